A mistake in the table of data-carrying commands, or in the byte ranges that classify escape sequences, currently goes unnoticed. A row with a lower-case letter, a wrong parameter character or a missing entry still compiles. It simply never matches, so the binary data after that command is no longer recognised as data. Ranges that overlap wrongly are accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken and what would go wrong. Parsing results must stay exactly as they are for all input.

Bad input already has a defined outcome in this parser: a byte that cannot belong to a sequence abandons it and becomes text, or starts a new sequence if it is ESC. An Event also has no field that could report a parse error. The errors that get no handling at all are the ones a maintainer can make in this file, in kDataCommands and in the ranges behind IsParameterChar and its neighbours. Those are the ones I want to turn into clear messages.

The table is the most exposed part. DataCommandOf compares parameter, group and letter for exact equality and returns the first row that matches. EndField treats a null result as an ordinary command without data. A misspelled row is therefore indistinguishable from a command that was never meant to carry data.

Take the row for '*', 'b', 'W' and suppose someone types 'w' instead. EndField always stores the upper-case letter in c.letter, so both ESC *b3W and ESC *b3w arrive at the lookup with 'W'. The comparison with 'w' fails, dataLeft_ is never set to 3, and the three raster bytes are probably read as text. The present lines compile without complaint in that situation.

The array size gives a second way to go wrong. kDataCommands is declared with 15 elements, and it has 15 rows. If one row is deleted and the number stays, C++ fills the last element with zeros, and that is legal. Too many rows is already a compile error, but too few is not.

The ranges have the same weakness. They are plain functions, and correct parsing depends on how they relate to each other. ESC must be outside all of them, because otherwise it could be read as part of a sequence and not start a new one. Subtracting 'a' - 'A' from a continuing letter must also land on a terminating letter, or the command gets a name that no upper-case spelling could produce.

I want these rules checked by static_assert, because everything involved is known at compile time. kDataCommands is already constexpr, and the predicates need only the constexpr keyword. The alternative is a runtime assertion in DataCommandOf, but that would run for each finished field, and it would only speak up in builds that keep assertions enabled. A unit test for each row would help too, but whoever adds a row would have to remember to write it.

For the table I use small row predicates and a function that returns the index of the first row that breaks one. The static_assert compares that index with kDataCommands.size(). A bare true or false would also stop the build, but many compilers print both sides of a failed comparison, and then the row number appears next to the message. With the 'w' typo the comparison is 3 against 15, counting rows from zero. With a deleted row it is 14 against 15, because the zero-filled element has no valid parameter character.

A group of 0 has to remain acceptable, because the header defines it as the value for a command without a group character. None of the present rows uses it, but a future one could. A parameter of 0 is different. It stands for a two-byte command, which has no value and so no data count, and a row like that is rejected.

I also check for repeated rows. Since DataCommandOf returns the first match, a second row for the same command is dead, and the danger is that its transparent flag may differ from the first. The comparison for repeats ignores that flag on purpose, so two rows that disagree only in transparent are still reported.

The byte classes get a similar helper, which returns the lowest byte that two classes share, or 256 when they share none. The pairs I check are the ones where Feed or EndField has to choose: parameter against two-byte characters, group characters against the bytes of a number, the two kinds of ending letter against each other, and the bytes of a number against both kinds of ending letter. I leave out the overlap between group characters and continuing letters, because it is intended: both ranges run from '`' to '~'.

For these checks to mean anything, they must test the same code that the parser runs. I therefore move the case folding out of EndField into a constexpr function and call it there. For 'w', which is 0x77, it yields 0x57, which is 'W', and for 'W' it returns the byte unchanged, exactly as the conditional expression does now. The digit and sign comparisons in the Value state become named predicates for the same reason, with the same bounds '0' to '9' and the same two sign characters.

One further assumption is the conversion of c.value to std::uint32_t for dataLeft_. A double outside the range of the target type makes that conversion undefined. Today the value is at most kLargestValue, which is 32767, so the conversion is safe. The constant is declared in the header, far from the cast, so I place a static_assert directly beside the cast to tie the two together.

These checks have a limit. They can tell that a row is well formed and can match, but not that it names the right PCL command. A row with '*', 'd', 'W' would pass, and only knowledge of the printer language can catch that. The messages therefore describe what would happen to the data or to the sequence, and they do not claim that the table is complete.

No event should change for any input, and the existing parser test, which feeds strings byte by byte and describes the events, should pass untouched. If I add a case there, it should pin ESC *b3W and ESC *b3w, each followed by three bytes, and expect the letter 'W' with value 3 and no text from the data. The assertions themselves are checked by hand: put a lower-case letter into a row, drop a row, or widen a range, and confirm that the build stops with the intended message.

@@ -8,19 +8,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace envelope::pcl {
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
 
-bool IsParameterChar(std::uint8_t b) { return b >= '!' && b <= '/'; }
-bool IsGroupChar(std::uint8_t b) { return b >= '`' && b <= '~'; }
-bool IsTwoByteChar(std::uint8_t b) { return b >= '0' && b <= '~'; }
+constexpr bool IsParameterChar(std::uint8_t b) { return b >= '!' && b <= '/'; }
+constexpr bool IsGroupChar(std::uint8_t b) { return b >= '`' && b <= '~'; }
+constexpr bool IsTwoByteChar(std::uint8_t b) { return b >= '0' && b <= '~'; }
+constexpr bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+constexpr bool IsSign(std::uint8_t b) { return b == '+' || b == '-'; }
+// The bytes that can stand in a value before the letter that ends it.
+constexpr bool IsValueChar(std::uint8_t b) {
+  return b == ' ' || b == '.' || IsDigit(b) || IsSign(b);
+}
 // A letter from this range ends a value but keeps the sequence open; one from IsTerminating closes
 // it.
-bool IsContinuing(std::uint8_t b) { return b >= '`' && b <= '~'; }
-bool IsTerminating(std::uint8_t b) { return b >= '@' && b <= '^'; }
+constexpr bool IsContinuing(std::uint8_t b) { return b >= '`' && b <= '~'; }
+constexpr bool IsTerminating(std::uint8_t b) { return b >= '@' && b <= '^'; }
+
+// The upper-case letter of the command, whichever case ended the value.
+constexpr char CommandLetter(std::uint8_t b) {
+  return static_cast<char>(IsTerminating(b) ? b : b - ('a' - 'A'));
+}
+
+// The parser relies on how the ranges above lie to each other. The checks compare a byte with
+// kNoByte, so that a compiler that prints both sides names the offending byte.
+using ByteClass = bool (*)(std::uint8_t);
+constexpr int kNoByte = 256;
+
+constexpr int FirstSharedByte(ByteClass first, ByteClass second) {
+  for (int i = 0; i < kNoByte; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (first(b) && second(b)) return i;
+  }
+  return kNoByte;
+}
+
+// The lowest continuing letter whose upper-case form could not end a sequence.
+constexpr int FirstUnpairedLetter() {
+  for (int i = 0; i < kNoByte; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (IsContinuing(b) && !IsTerminating(static_cast<std::uint8_t>(CommandLetter(b)))) return i;
+  }
+  return kNoByte;
+}
+
+static_assert(!IsParameterChar(kEsc) && !IsTwoByteChar(kEsc) && !IsGroupChar(kEsc) &&
+                  !IsValueChar(kEsc) && !IsContinuing(kEsc) && !IsTerminating(kEsc),
+              "ESC is in a byte class: it would be read as part of a sequence, not start a new one");
+static_assert(FirstSharedByte(IsParameterChar, IsTwoByteChar) == kNoByte,
+              "a parameter character is also a two-byte command: that command would never be seen");
+static_assert(FirstSharedByte(IsGroupChar, IsValueChar) == kNoByte,
+              "a group character can also start a value: the value would lose its first byte");
+static_assert(FirstSharedByte(IsContinuing, IsTerminating) == kNoByte,
+              "a letter both continues and closes a sequence");
+static_assert(FirstSharedByte(IsValueChar, IsContinuing) == kNoByte,
+              "a byte of a value also continues the sequence: the value would not end there");
+static_assert(FirstSharedByte(IsValueChar, IsTerminating) == kNoByte,
+              "a byte of a value also closes the sequence: the value would not end there");
+static_assert(FirstUnpairedLetter() == kNoByte,
+              "a continuing letter has no terminating upper-case form: it would name no command");
 
 struct DataCommand {
   char parameter;
@@ -29,13 +80,54 @@
   bool transparent;
 };
 
-// The commands followed by as many bytes of data as their value says.
+// The commands followed by as many bytes of data as their value says. A row is spelled as EndField
+// builds the Command: the letter in upper case, and 0 for the group when there is none.
 constexpr std::array<DataCommand, 15> kDataCommands = {{
     {'(', 's', 'W', false}, {')', 's', 'W', false}, {'(', 'f', 'W', false}, {'*', 'b', 'W', false},
     {'*', 'b', 'V', false}, {'*', 'c', 'W', false}, {'*', 'v', 'W', false}, {'*', 'm', 'W', false},
     {'*', 'l', 'W', false}, {'*', 'i', 'W', false}, {'*', 'o', 'W', false}, {'*', 'g', 'W', false},
     {'&', 'n', 'W', false}, {'&', 'b', 'W', false}, {'&', 'p', 'X', true},
 }};
+
+constexpr bool HasParameter(const DataCommand& d) {
+  return IsParameterChar(static_cast<std::uint8_t>(d.parameter));
+}
+constexpr bool HasGroupOrNone(const DataCommand& d) {
+  return d.group == 0 || IsGroupChar(static_cast<std::uint8_t>(d.group));
+}
+constexpr bool HasUpperCaseLetter(const DataCommand& d) {
+  return IsTerminating(static_cast<std::uint8_t>(d.letter));
+}
+
+// Both functions give the index of the first bad row, or the size of the table when all are good.
+constexpr std::size_t FirstRowWithout(bool (*property)(const DataCommand&)) {
+  for (std::size_t i = 0; i < kDataCommands.size(); ++i) {
+    if (!property(kDataCommands[i])) return i;
+  }
+  return kDataCommands.size();
+}
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kDataCommands.size(); ++i) {
+    const DataCommand& d = kDataCommands[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const DataCommand& e = kDataCommands[j];
+      if (d.parameter == e.parameter && d.group == e.group && d.letter == e.letter) return i;
+    }
+  }
+  return kDataCommands.size();
+}
+
+static_assert(FirstRowWithout(HasParameter) == kDataCommands.size(),
+              "a row of kDataCommands has no valid parameter character, or the array is larger "
+              "than its list of rows: the row would never match");
+static_assert(FirstRowWithout(HasGroupOrNone) == kDataCommands.size(),
+              "a row of kDataCommands has an invalid group character: its data would not be "
+              "recognised");
+static_assert(FirstRowWithout(HasUpperCaseLetter) == kDataCommands.size(),
+              "a row of kDataCommands has a letter that is not upper case: its data would not be "
+              "recognised");
+static_assert(FirstRepeatedRow() == kDataCommands.size(),
+              "a row of kDataCommands repeats an earlier command: only the first one is used");
 
 const DataCommand* DataCommandOf(const Command& c) {
   for (const DataCommand& d : kDataCommands) {
@@ -75,7 +167,7 @@
   c.group = group_;
   // Both cases name the same command: in ESC &l1o2A, 'o' gives O with value 1 and 'A' gives A with
   // value 2, both under &l.
-  c.letter = static_cast<char>(last ? byte : byte - ('a' - 'A'));
+  c.letter = CommandLetter(byte);
   const double magnitude = std::min(whole_ + fraction_, kLargestValue);
   c.value = negative_ ? -magnitude : magnitude;
   c.hasSign = hasSign_;
@@ -86,6 +178,8 @@
   // Below 1 there is no data, and dataLeft_ must not start at 0, as the Data state decrements
   // before it compares.
   if (const DataCommand* data = DataCommandOf(c); data != nullptr && c.value >= 1) {
+    static_assert(kLargestValue <= std::numeric_limits<decltype(dataLeft_)>::max(),
+                  "kLargestValue does not fit dataLeft_: a large data count would be undefined");
     dataLeft_ = static_cast<std::uint32_t>(c.value);
     dataTransparent_ = data->transparent;
     afterData_ = state_;
@@ -130,7 +224,7 @@
 
     case State::Value:
       if (byte == ' ') return {};
-      if (byte >= '0' && byte <= '9') {
+      if (IsDigit(byte)) {
         const int digit = byte - '0';
         if (hasPoint_) {
           scale_ /= 10;
@@ -143,7 +237,7 @@
         hasDigits_ = true;
         return {};
       }
-      if ((byte == '+' || byte == '-') && !hasSign_ && !hasDigits_ && !hasPoint_) {
+      if (IsSign(byte) && !hasSign_ && !hasDigits_ && !hasPoint_) {
         hasSign_ = true;
         negative_ = byte == '-';
         return {};
